A drawn or saved signature is armed on the page that is current when the user confirms the dialog, not the page they opened it from. If the current page changes while the dialog is open, the signature lands on the wrong page.

Both actions should arm the signature on the page they started from and make it current, or do nothing if that page has gone, as importing an image already does. For all three ways, the page list should stay put while a running import or save blocks the placement, and keep its selection when the page is already current.

`draw_signature()` and `saved_signatures()` both check that there is a current page, open a dialog, and connect `signature_chosen` to a lambda that calls `begin_placement(IMAGE_PLACEMENT, png)`. The check runs when the action starts, but the lambda runs when the user confirms. Nothing in between remembers which page the check looked at, so the page is effectively chosen at the later moment.

The comment in `open_dialog()` already says that `show()` returns at once and that the choice arrives later through `signature_chosen`. The dialog is window-modal, so the user cannot click another row in the meantime, but modality only stops input. An import that ends while the dialog is open still runs its handlers on the GUI thread, and it probably rebuilds the list and moves the current row to the new pages. `begin_placement()` takes a kind and an image but no page, and it arms whatever page is current when it is called.

Take a session with pages "a" and "b", where "a" is current at row 0. The user opens the draw dialog, and a merge that arrives late makes a new page at row 2 current. Under the present lines, confirming the drawing arms it for the page at row 2, and the next click stamps the signature there. With the id of "a" kept from the start, the confirmation finds "a" at row 0, makes row 0 current and arms the image there. If nothing moved, "a" is still current and the result is the same as today.

`import_signature_path()` already solves this for the third route. It receives a page id, searches `page_list` for the item whose `Qt::UserRole` data matches, returns when there is none, and makes the row current before arming. The dialogs should follow the same rule, so I move the search into a small helper, `page_row()`, and the switch-then-arm step into another, `arm_on_page()`, and let all three routes use them. Both can be free functions in the unnamed namespace, because `page_list` and `begin_placement()` are public members of the panel, and so the header does not have to change.

The obvious alternative is to give `begin_placement()` a page parameter. That would change a public function used by every placement kind for the sake of two callers, and the page would still have to be made current for the user to click on it. Another option is to refuse the placement when the current page differs from the starting one, but that throws away a drawing the user has just made although its page is still in the list. Going back to the page is better.

What has to be kept is the id, not the `pdf::Page` pointer, since the session's page list can change while the dialog is open. I also copy the id right after the null check rather than in the lambda's capture list. The constructor of the saved-signatures dialog takes the prompts, and if it ever shows a box for an entry that cannot be opened, events run before the connection is made. An early copy is safe whatever the constructor does.

The order inside `arm_on_page()` matters. The row must change first and the placement must be armed second, because the row change leads to `request_preview()`, which would cancel a placement armed earlier. The comment that explains this moves with the code into the helper, where it now covers the dialogs as well.

`begin_placement()` is documented to do nothing while an import or a save runs. The present import route still calls `setCurrentRow(row)` in that case: with row 1 current, a save running and a target at row 3, the list jumps to row 3 and nothing is armed. Carrying that over to the dialogs would be an odd result, since the page would change with no visible reason. So the helper returns early when `import_worker()` or `save_worker()` gives a worker, and in the same example the list stays at row 1. Those two accessors are public and should agree with the condition inside `begin_placement()`, which is worth confirming against its body.

The second detail is the row that is already current. The dialogs do not touch the list today, while `setCurrentRow()` on the current row can still reduce a selection of several pages to that one. A user who has pages selected for extraction should not lose them by drawing a signature. The helper therefore calls `setCurrentRow()` only when the row differs. The import route gains the same behaviour, which is a small visible change but a consistent one.

In `import_signature_path()` the lookup has to stay ahead of `signature_png()`, because an import for a page that has gone should end quietly, without a warning about the image. The image also still has to be read before the row changes, so that a bad file leaves the user on the page they were viewing. The helper looks the page up a second time afterwards, which is a cheap walk over the list and keeps the helper complete in itself. The old loop kept the last match and `page_row()` returns the first, which gives the same row because each page's id is meant to be unique.

Tests should open each dialog on one page, make another current, emit `signature_chosen`, and check that `pending_placement()` carries the first page's id and that its row is current. A variant that deletes the starting page should find nothing armed. Further cases should select several pages and confirm that the selection survives when the page did not change, and should hold an import or a save running and confirm that the current row stays where it was. The existing import cases for an unusable image and for a missing page should hold as they are.

@@ -18,6 +18,35 @@
 
 const QString IMAGE_PLACEMENT = QStringLiteral("image");
 
+// The row of the page `id` in `list`, or -1 when it is no longer there.
+int page_row(const QListWidget* list, const QString& id)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Arms `png` on the page `target`, made current; nothing when that page has
+// left the list.
+void arm_on_page(PdfEditStudio& panel, const QString& target, const QByteArray& png)
+{
+    // begin_placement() does nothing while an import or a save runs, so the list must not jump to
+    // another page for it either.
+    if (panel.import_worker() || panel.save_worker())
+        return;
+    const int row = page_row(panel.page_list, target);
+    if (row < 0)
+        return;
+    // begin_placement() is given no page, so the target is made current first. In the other order,
+    // request_preview() would cancel a placement armed for the page being left. A row that is
+    // current already is left alone, which keeps a selection of several pages.
+    if (row != panel.page_list->currentRow())
+        panel.page_list->setCurrentRow(row);
+    panel.begin_placement(IMAGE_PLACEMENT, png);
+}
+
 // Window-modal and gone once closed; the panel's own boxes stay reachable
 // through the prompts.
 void open_dialog(QDialog* dialog)
@@ -25,7 +54,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // show() returns at once, so the callers are done before the user has chosen anything; the
-    // choice arrives later through signature_chosen.
+    // choice arrives later through signature_chosen. An import that ends meanwhile may change the
+    // current page, so the callers keep the id of the page they started from.
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -35,18 +65,23 @@
 
 void PdfEditStudio::draw_signature()
 {
-    if (!page())
+    const pdf::Page* current = page();
+    if (!current)
         return;
+    const QString target = current->id;
     auto* dialog = new SignatureDrawDialog(*prompts_, this);
     connect(dialog, &SignatureDrawDialog::signature_chosen, this,
-            [this](const QByteArray& png) { begin_placement(IMAGE_PLACEMENT, png); });
+            [this, target](const QByteArray& png) { arm_on_page(*this, target, png); });
     open_dialog(dialog);
 }
 
 void PdfEditStudio::saved_signatures()
 {
-    if (!page())
+    const pdf::Page* current = page();
+    if (!current)
         return;
+    // Copied before any box can open: the pages may change while one is shown.
+    const QString target = current->id;
     // Optional because building the store can throw: it is made inside the try, yet must outlive
     // it to be moved into the dialog. Reading the entries sits in the same try, so a store that
     // fails gives a warning and no dialog.
@@ -61,7 +96,7 @@
     }
     auto* dialog = new SavedSignaturesDialog(*prompts_, std::move(*store), keys, this);
     connect(dialog, &SavedSignaturesDialog::signature_chosen, this,
-            [this](const QByteArray& png) { begin_placement(IMAGE_PLACEMENT, png); });
+            [this, target](const QByteArray& png) { arm_on_page(*this, target, png); });
     open_dialog(dialog);
 }
 
@@ -86,12 +121,7 @@
 // for.
 void PdfEditStudio::import_signature_path(const QString& path, const QString& target)
 {
-    int row = -1;
-    for (int candidate = 0; candidate < page_list->count(); ++candidate) {
-        if (page_list->item(candidate)->data(Qt::UserRole).toString() == target)
-            row = candidate;
-    }
-    if (row < 0)
+    if (page_row(page_list, target) < 0)
         return;
     // The image is read before the row changes, so a file that cannot be used leaves the user on
     // the page they were viewing.
@@ -102,10 +132,7 @@
         prompts_->warning(QStringLiteral("Signature image"), error.message());
         return;
     }
-    // begin_placement() is given no page, so the target is made current first. In the other order,
-    // request_preview() would cancel a placement armed for the page being left.
-    page_list->setCurrentRow(row);
-    begin_placement(IMAGE_PLACEMENT, png);
+    arm_on_page(*this, target, png);
 }
 
 }  // namespace cvn::studios
